When one CHandheldCall object makes several requests, each new request opens with a parameter block that still holds bytes from the previous one, such as an old desktop ID. The handheld application should receive only the arguments of the current request, with the other bytes zero, just as a fresh object sends them. Later rounds of a request, results and log entries must stay as they are.

All five public operations share the member block param_, and none of them clears it before its opening round. CheckHandheldVersion and GetHandheldState go straight to Prepare without touching param_. FindSyncbaseEx writes byte 0 and the word at offset 2, InsertSyncedTree adds the word at offset 4, and GetSyncbaseInfo also writes desktopId as four bytes at offset 8. Every other byte keeps what the last request put there. The sync monitor calls all of these operations through a variable named handheld, probably one object per HotSync, so reuse is the normal case and not a corner case.

Take GetSyncbaseInfo(3, 4, 12) answered in a single round, followed by InsertSyncedTree(3, 4). The insertion opens with 01 00 00 03 00 04 and two zero bytes, but bytes 8 to 11 are still 00 00 00 0C, the desktop ID of the earlier request. If FindSyncbaseEx with start 5 follows the information request instead, its block begins 01 00 00 05 00 04, and that 4 is the old count. With a cleared block, the insertion sends 01 00 00 03 00 04 and the search sends 01 00 00 05, each followed only by zeros. GetHandheldState after either of them sends 64 zero bytes, where today it sends their leftovers. Whether the handheld application reads these bytes in an opening round still has to be checked on its side, but its behaviour should not depend on which request came before.

The tempting place for the clearing is Prepare, since every operation goes through it. That would be wrong, because the callers fill param_ before they call Prepare, so the arguments would be wiped just before sending. Prepare also runs in every round of the loops, where param_ holds the state for the next round. Clearing at the end of each operation would work only if every return path remembered to do it, including the failures. I therefore put param_.fill(0) at the start of each operation, before its first argument is written, which holds however the previous request ended.

The position relative to the loops matters most in InsertSyncedTree. Its count is written once, before the loop, and the continuations rely on it staying at offset 4, so the clearing has to stay outside the loop. I record that in a comment there. For the first request on an object nothing changes, because param_ starts out zeroed, and the zeros in later opening rounds are what the application already receives from a fresh object. Signatures, return values and log calls are not involved.

A test should run two operations on one object and compare the whole 64-byte parameter block of the second one's opening round with the block that a fresh object sends for the same arguments. The first operation should take at least one continuation, so that state bytes are left behind as well as arguments. An insertion with several rounds should also confirm that count still arrives at offset 4 in its second round.

@@ -72,6 +72,8 @@
 }
 
 bool CHandheldCall::CheckHandheldVersion() {
+  // No arguments here, so the block goes out empty instead of with an earlier request's bytes.
+  param_.fill(0);
   Prepare(HandheldAction::kCheckVersion);
   // 218 is below 256, so it must arrive as the bytes 0, 218. The version is looked at only when
   // the call succeeded.
@@ -79,6 +81,8 @@
 }
 
 bool CHandheldCall::GetHandheldState(HandheldState* state) {
+  // No arguments, as in the version check.
+  param_.fill(0);
   Prepare(HandheldAction::kGetState);
   const bool ok = Call();
   *state = ok ? HandheldState{result_[0], result_[1], result_[2]} : HandheldState{};
@@ -91,6 +95,10 @@
 
 FindResult CHandheldCall::FindSyncbaseEx(std::uint16_t start, std::uint16_t* first,
                                          std::uint16_t* count) {
+  // The opening round must carry nothing of an earlier request, whose arguments and continuation
+  // state are still in param_. This cannot move into Prepare, which runs after param_ is filled
+  // and again in every round.
+  param_.fill(0);
   // Byte 0 is 1 in the opening round and 0 in every continuation.
   param_[0] = 1;
   SetWord(param_, 2, start);
@@ -129,6 +137,9 @@
     SetWord(param_, 4, count);
     SetLong(param_, 8, static_cast<std::uint32_t>(desktopId));
   };
+  // setArguments covers only offsets 2 to 5 and 8 to 11; the rest must not keep the bytes of an
+  // earlier request.
+  param_.fill(0);
   param_[0] = 1;
   setArguments();
   for (std::uint32_t round = 0;; ++round) {
@@ -157,6 +168,9 @@
 }
 
 bool CHandheldCall::InsertSyncedTree(std::uint16_t first, std::uint16_t count) {
+  // Cleared once, before the opening round, and never inside the loop: the continuations rely on
+  // count staying at offset 4.
+  param_.fill(0);
   param_[0] = 1;
   SetWord(param_, 2, first);
   SetWord(param_, 4, count);
